The delivery tests raise either three events to a stopped receiver or twenty more than a poster's outbox holds for one receiver, so the bound itself is untested. Three outcomes go unchecked. A burst that exactly fills the room must arrive whole with no drop logged. A receiver that has lost events must get later ones again. One receiver at its bound must not cost another receiver its events, even when that one is stopped too. Please cover these cases, because an off-by-one or a bound shared between receivers would lose events unnoticed. Server behaviour stays as it is.

ARaiserNeverWaitsForAReceiverThatTakesNoEvents runs two cases today. The first raises 3 events while B's worker is stopped and expects all 3. The second raises EVENT_OUTBOX_PER_RECEIVER + 20 and expects B to get EVENT_OUTBOX_PER_RECEIVER + 1. I know from the events header that the constant is 1024, so the second case raises 1044 events and B keeps 1025. One of them lies in B's event area, 1024 wait in the poster's outbox, and 19 are dropped.

These two cases sit on either side of the bound but never on it. Suppose the server wrote its drop line as soon as the outbox became full, and not when an event really found no room. With 3 raises nothing would show, and with 1044 raises a drop line is expected anyway. Only a burst of exactly 1025 separates the two behaviours: every event must arrive and the log must hold no line with "not posted to connection".

The exact case is safe to expect from the present server, because it follows from the check that already exists. After 1025 raises of the 1044 case the poster is in the same state as after a burst of exactly 1025, and B demonstrably gets those 1025. The drops start with raise 1026, so a burst that ends one raise earlier has nothing to drop.

The second gap is what happens after a loss. The present loop ends with the overflowing case, so nothing shows that B gets events from this poster again. A counter that was never reset would leave B cut off for as long as A stays connected, and the test would still pass. The header describes the constant as the events a poster keeps for one receiver whose area is full, so once B has taken them the room should be back. I therefore run a burst of 3 again after the overflow and expect all 3, with no second drop line.

The third gap is the word receiver in the bound. The existing third connection is only present in the case with 3 raises, where the outbox is nowhere near full. If the limit counted all waiting events together, a single stopped connection could use up the room of everybody else. Neither present case would notice, because in the overflowing case B is the only receiver the test looks at.

For this I want a separate test and not another row in the table, because the order of the steps matters. B is stopped and A raises 1025 events, which fills the room for B exactly, while C runs and takes all of them. Then C is stopped as well and A raises 20 more. B has no room left, so those 20 are dropped for B. For C, one goes into its event area and 19 wait in the outbox beside the 1024 that wait for B. When C runs again it must get 1026 to 1045 in order, while B is still stopped.

Raising 1044 events in one go to a running C would be simpler, but it would rest on timing. C might fall far enough behind to meet the bound itself, and the test would then fail on a slow machine for no good reason. With 1025 raises C cannot overflow however slowly it takes them, and it has received every one before the next 20 start. So neither step depends on how the two workers are scheduled.

Stopping C needs the pid of its worker. receiver_worker finds a worker by the socket number given at login, but the number is fixed to kReceiverSocket. I make the socket number a parameter and give C a number of its own, 4243. SetUp passes kReceiverSocket and still finds B's worker. The new test also asserts that C's pid is above 0 before it stops anything, since a kill with pid 0 would signal the test's own process group.

The new checks read long runs of numbered events from two clients, so I want one helper for this instead of a fourth copy of the loop. It takes a client and a range, and requires for each event that a packet came, that it is CMD_EVENT, that Parm1 is the expected number and that the tag is ping. The present loop for the third connection checks only that a packet came and its Parm1, so it gains the command and the tag. The helper stops at the first wrong event, because one missing event early in a run of 1025 would otherwise print about a thousand failures.

The drop line needs a count. At present the end of the test looks for "not posted to connection" once and then requires that no second one follows. That works for a total of one at the very end, but it cannot say that the exact case logged nothing. I count the occurrences and compare after each burst: 0 after the first 3, 0 after the 1025, 1 after the 1044 and still 1 after the last 3. The final value demands the same as the two old checks together, and the check for "19 events for it were dropped" stays.

Reading the log right after B's NOOP answer is no new timing assumption for the drop line. The present test also reads it after B has received everything and answered that request. In the new test I call a_.sync() before I count, so that A's worker has handled every raise by then. For the total of 20 drops I use log_has, which waits up to its time limit, as the existing check for 19 does.

The message with 20 is an inference from the one with 19. The present test raises 19 events more than B keeps and expects the number 19 in that line, so the number is the total lost for that receiver. In the new test B loses exactly 20, so the same line should probably read "20 events for it were dropped". C loses none, which is why the count of drop lines must be 1 and not 2.

Both receivers also get a closing NOOP request in the new test. If the server had kept one of the 20 events for B after all, or sent C one twice, the extra event would arrive before the answer and the command would not be CMD_NOOP. This pins down the upper end of each range as well as its contents. The table test already does the same for B after every burst, so the added rows are covered too.

The cost is run time: the exact burst and the new test each pass 1025 events through a single event area to B, and C takes as many again. That is the same kind of work as the present overflowing case, so it should stay bearable, though I have not measured it. I write the room for one receiver as EVENT_OUTBOX_PER_RECEIVER + 1 in one constant, so the cases follow if the bound is changed. Only the 19 and the 20 in the log texts are literal, and they do not depend on the bound.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int32_t kReceiverSocket = 4242;  // names the receiver's slot
+constexpr int32_t kThirdSocket = 4243;     // names the slot of a second receiver
+// The events of one poster that a stopped receiver still gets: one in its event area, the
+// others in the poster's outbox.
+constexpr int32_t kRoomForOne = EVENT_OUTBOX_PER_RECEIVER + 1;
 
 // A new index for a PEOPLE table with the tags AGEDESC and NAME.
 bool make_agedesc_index(const std::string& table, const std::string& index) {
@@ -45,12 +49,12 @@
   return ok;
 }
 
-// The worker serving the connection that logged in with kReceiverSocket, or 0.
-pid_t receiver_worker(int key) {
+// The worker serving the connection that logged in with `socket_number`, or 0.
+pid_t receiver_worker(int key, int32_t socket_number) {
   SharedView view;
   if (!view.attach(key)) return 0;
   for (int i = 1; i < view.info().slots; i++)
-    if (view.slot(i).pid > 0 && view.slot(i).client_socket == kReceiverSocket)
+    if (view.slot(i).pid > 0 && view.slot(i).client_socket == socket_number)
       return view.slot(i).pid;
   return 0;
 }
@@ -95,11 +99,29 @@
     for (const char* t : {"data/people.dbf", "data/other.dbf"})
       ASSERT_TRUE(make_people(server_->path(t), {{"SMITH", 20}, {"JONES", 40}}));
     ASSERT_NO_FATAL_FAILURE(start_and_log_in(kReceiverSocket));
-    b_worker_ = receiver_worker(server_->key());
+    b_worker_ = receiver_worker(server_->key(), kReceiverSocket);
     ASSERT_GT(b_worker_, 0);
   }
   void raise(RawClient& c, const char* name, int32_t n) {
     ASSERT_TRUE(c.request(CMD_RAISE_EVENT, n, 0, 0, name, "", false).ok);
+  }
+  // The next packets `c` receives are the pings numbered `from` to `to`, in order.
+  void expect_pings(RawClient& c, int32_t from, int32_t to) {
+    for (int32_t n = from; n <= to; n++) {
+      Reply r = c.receive(20000);
+      ASSERT_TRUE(r.ok) << n << "\n" << server_->log_text();
+      ASSERT_EQ(r.h.Command, CMD_EVENT) << n;
+      ASSERT_EQ(r.h.Parm1, n);
+      ASSERT_STREQ(r.h.Tag, "ping") << n;
+    }
+  }
+  // How many times the server's log says that events for a receiver were dropped.
+  int drops_logged() const {
+    const std::string log = server_->log_text();
+    const std::string text = "not posted to connection";
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) times++;
+    return times;
   }
   pid_t b_worker_ = 0;
 };
@@ -414,16 +436,20 @@
 
 // A receiver that takes no events (its worker stopped) holds up nobody who raises one: the
 // raiser's requests are answered while the receiver is still stopped, and once it runs
-// again it gets every event, in order. Past the poster's bound for one receiver the rest
-// are dropped, logged once, and the receiver still gets the first ones in order; a third,
-// idle connection gets them all.
+// again it gets every event, in order; a third, idle connection gets them all meanwhile.
+// A burst that just fills the poster's bound for one receiver arrives whole. Past the
+// bound the rest are dropped, logged once, and the receiver still gets the first ones in
+// order; once it has taken them, later events reach it again.
 TEST_F(EventDelivery, ARaiserNeverWaitsForAReceiverThatTakesNoEvents) {
   struct Case {
     int32_t raises;
     int32_t b_gets;
     bool third;  // an idle third connection that must get every event
   } cases[] = {{3, 3, true},
-               {EVENT_OUTBOX_PER_RECEIVER + 20, EVENT_OUTBOX_PER_RECEIVER + 1, false}};
+               {kRoomForOne, kRoomForOne, false},       // exactly full: nothing is dropped
+               {kRoomForOne + 19, kRoomForOne, false},  // the last 19 find no room
+               {3, 3, false}};                          // there is room again after the loss
+  int drops = 0;  // the bursts so far that lost events
   for (const Case& k : cases) {
     SCOPED_TRACE("raises " + std::to_string(k.raises));
     std::unique_ptr<RawClient> c;
@@ -437,28 +463,50 @@
       // Answered while B is stopped: on a server whose raise waits for B, the wait ends
       // only by giving up on B's events.
       ASSERT_TRUE(a_.sync());
-      for (int32_t n = 1; c && n <= k.raises; n++) {
-        Reply r = c->receive(20000);
-        ASSERT_TRUE(r.ok) << n;
-        EXPECT_EQ(r.h.Parm1, n);
-      }
+      if (c) ASSERT_NO_FATAL_FAILURE(expect_pings(*c, 1, k.raises));
       EXPECT_EQ(server_->log_text().find("not taken within"), std::string::npos)
           << server_->log_text();
     }
-    for (int32_t n = 1; n <= k.b_gets; n++) {
-      Reply r = b_.receive(20000);
-      ASSERT_TRUE(r.ok) << n << "\n" << server_->log_text();
-      EXPECT_EQ(r.h.Command, CMD_EVENT);
-      EXPECT_EQ(r.h.Parm1, n);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pings(b_, 1, k.b_gets));
     Reply more = b_.request(CMD_NOOP, 0);  // and nothing more
     EXPECT_EQ(more.h.Command, CMD_NOOP) << more.h.Parm1;
-  }
-  const std::string log = server_->log_text();
-  const size_t first = log.find("not posted to connection");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("not posted to connection", first + 1), std::string::npos) << log;
-  EXPECT_TRUE(server_->log_has("19 events for it were dropped")) << log;
+    if (k.raises > k.b_gets) drops++;
+    EXPECT_EQ(drops_logged(), drops) << server_->log_text();
+  }
+  EXPECT_TRUE(server_->log_has("19 events for it were dropped")) << server_->log_text();
+}
+
+// The poster's bound counts for each receiver on its own. B is stopped and A raises until
+// there is no room left for B, while C takes every event. Then C is stopped too and A
+// raises on: these events are dropped for B alone; C's wait in the same outbox and arrive
+// as soon as C runs again, with B still stopped.
+TEST_F(EventDelivery, AReceiverAtTheBoundTakesNoRoomFromAnother) {
+  constexpr int32_t kLast = kRoomForOne + 20;
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(log_in(c, *server_, kThirdSocket));
+  const pid_t c_worker = receiver_worker(server_->key(), kThirdSocket);
+  ASSERT_GT(c_worker, 0);
+  {
+    Stopped hold_b(b_worker_);
+    for (int32_t n = 1; n <= kRoomForOne; n++) raise(a_, "ping", n);
+    ASSERT_TRUE(a_.sync());
+    ASSERT_NO_FATAL_FAILURE(expect_pings(c, 1, kRoomForOne));
+    ASSERT_TRUE(c.sync());
+    EXPECT_EQ(drops_logged(), 0) << server_->log_text();
+    {
+      Stopped hold_c(c_worker);
+      for (int32_t n = kRoomForOne + 1; n <= kLast; n++) raise(a_, "ping", n);
+      ASSERT_TRUE(a_.sync());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pings(c, kRoomForOne + 1, kLast));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_pings(b_, 1, kRoomForOne));
+  for (RawClient* x : {&b_, &c}) {
+    Reply more = x->request(CMD_NOOP, 0);  // and nothing more
+    EXPECT_EQ(more.h.Command, CMD_NOOP) << more.h.Parm1;
+  }
+  EXPECT_EQ(drops_logged(), 1) << server_->log_text();  // for B, none for C
+  EXPECT_TRUE(server_->log_has("20 events for it were dropped")) << server_->log_text();
 }
 
 // Notices of moves never wait for their receiver either, and one that never arrives loses
